The serial frame tests check the CRC-7 and the CRC-32 with only a few written-out values, and those inputs are low byte values or short ASCII text. Download data can hold any byte, so a wrong table entry or a sign error on bytes from 0x80 up could slip through. Check both checksums over the full range of byte values against an independent calculation. Do the same for data blocks up to a full 0x800-byte chunk, and check announce frames whose addresses contain hexadecimal letters. The existing checks must stay, and the program itself must not change.

The checksums in this protocol protect binary data, but the tests feed them almost nothing that looks like binary data. In the CRC-7 test, the one-byte loop covers four bytes, and the chaining check joins two halves of the same four bytes. In the data block test, the chunks are 1, 2, 3, 4 and 8, 9. In the second-stage test, the CRC-32 runs over the text "0123456789", whose bytes lie between 0x30 and 0x39.

Two kinds of mistake fit through that gap. The first is one wrong entry in a lookup table, if the CRCs are table-driven, which they probably are. Such an entry goes unnoticed until some input happens to select it. The second is sign extension: if a byte of 0x80 or more passes through a plain `char`, it becomes negative on many platforms and gives a wrong index or a wrong exclusive-or.

I could write out more expected values, but 256 numbers per checksum are hard to review, and a table copied from the implementation would prove nothing. The interface describes both algorithms completely. CRC-7 uses x^7 + x^3 + 1 without reflection, and frames start from 0. The CRC-32 uses the reflected polynomial 0xEDB88320, starts from 0xFFFFFFFF and has no final inversion. A bit-by-bit version of each takes a few lines, needs no table and can be read directly against that description. I therefore put `reference_crc7` and `reference_crc32` next to `with_crc` in the anonymous namespace.

A reference can be wrong too, so I tie it to the values already worked out by hand. The frame loop also checks that the last byte of each expected frame equals `reference_crc7` over its first 23 bytes. The second-stage test checks that `reference_crc32` of "0123456789" is 1501247545, which is the number `crc32_of` already has to give there. A slip in the reference then shows up as a disagreement with the hand-worked value, and not only as an apparent fault in the program.

The byte 0x80 is a good example for CRC-7. Today the one-byte loop ends after four bytes, so this value is not tried there. Working through the reference, the first bit gives 0x09, and the following seven steps give 0x12, 0x24, 0x48, 0x19, 0x32, 0x64 and finally 0x41. The new loop requires `crc7_calc` to return 0x41 for that byte, so an implementation that mishandles the high bit fails, and the message names index 128.

For the CRC-32 I take the single byte 0xFF. The start value 0xFFFFFFFF combined with it is 0xFFFFFF00, whose low eight bits are zero, so the eight shifts never apply the polynomial and the result is 0x00FFFFFF. The text of ten digits says nothing about this input. The new loop takes each byte value alone and also each prefix of the 256-byte run, from one byte up to all 256.

The one-byte part matters on its own. With a fixed start value, the 256 different bytes select the 256 different entries of a bytewise table, so a single wrong entry cannot hide. The prefixes then check that the state carries over correctly from one byte to the next. For CRC-7 the same carry-over is checked by cutting the run at each position from 0 to 255 and continuing from the partial CRC, which extends the existing chaining check from one cut to 256. I stop before a cut at 256 because that would only add an empty second part.

`data_block` gets lengths of 1, 255, 256 and 0x800. The chunks come from the 256-byte run repeated eight times, so the longest one contains each byte value eight times. All of them begin with a zero byte, which also shows whether the block treats its data as a counted buffer and not as a C string. The expected block is the chunk followed by its reference CRC, compared in hexadecimal like the checks above it.

That comparison needs a small change to `with_crc`. It takes a `const char *` now, and building a `QByteArray` from that pointer stops at the first zero byte, so a chunk starting with 0x00 would come out empty. If it takes a `const QByteArray &` instead, the length travels with the data. String literals still convert implicitly, so the calls that pass literals keep working as they do today.

The announce frames need a different approach for their text. The interface fixes the widths at 8, 10 and 5 characters plus the CRC byte, but it does not say whether hexadecimal letters are upper or lower case. A test that demanded one of them would be guessing. I read the address and length back as numbers with base 0, which takes the `0x` prefix into account and accepts both cases. For 0xDEADBEEF the ten characters from position 8 must read back as exactly that number, and the five characters from position 18 must read back as the length.

I keep the announced lengths at 0x800 or below, which is the size of the longest chunk in the data block check, and every length there fits the three digits that the five-character field offers. The four addresses combined with the four lengths give sixteen frames. Each must be 24 bytes long, start with "write678" and end in the CRC of its own text. The size check is an `ASSERT_EQ`, because reading position 23 of a shorter frame would be an invalid access.

Both CRC functions take `const unsigned char *`, while the test data lives in `QByteArray`. The second-stage test already contains that cast once, and the new checks would repeat it many times. A small `raw` helper does it in one place, and the pointer `p` comes from it as well, with the same value as before.

The loops print the index or length on failure, so a wrong table entry can be found straight from the message. The work is tiny: the longest input is 2048 bytes, and the other loops run over at most 256. Nothing random is involved, so a failure repeats exactly. The opening comment speaks only of values worked out by hand, so I extend it to mention the bit-by-bit CRCs.

@@ -1,6 +1,7 @@
 // The bytes of the UART boot protocol, checked against values worked out by
 // hand from the frame and line formats (CRC-7/MMC and the CRC-32 without
-// final inversion computed independently).
+// final inversion computed independently), and over the whole range of byte
+// values against bit-by-bit CRCs written here from the polynomials.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -12,7 +13,40 @@
 
 namespace {
 
-QByteArray with_crc(const char *text, quint8 crc) { return QByteArray(text) + char(crc); }
+QByteArray with_crc(const QByteArray &text, quint8 crc) { return text + char(crc); }
+
+const unsigned char *raw(const QByteArray &bytes) {
+  return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// The 256 byte values in order, from 0x00 to 0xFF.
+QByteArray all_bytes() {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(char(value));
+  return bytes;
+}
+
+// CRC-7 with x^7 + x^3 + 1 from 0, one bit at a time, the highest bit first.
+quint8 reference_crc7(const QByteArray &bytes) {
+  quint8 crc = 0;
+  for (const char byte : bytes) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool carry = ((crc >> 6) ^ (quint8(byte) >> bit)) & 1;
+      crc = quint8(((crc << 1) & 0x7F) ^ (carry ? 0x09 : 0));
+    }
+  }
+  return crc;
+}
+
+// Reflected CRC-32 from 0xFFFFFFFF, one bit at a time, not inverted at the end.
+quint32 reference_crc32(const QByteArray &bytes) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= quint8(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
 
 }  // namespace
 
@@ -25,6 +59,12 @@
   EXPECT_EQ(crc7_calc(0, bytes, 0), 0);
   // Chained: the CRC of the whole equals the CRC continued from a part.
   EXPECT_EQ(crc7_calc(crc7_calc(0, bytes, 2), bytes + 2, 2), crc7_calc(0, bytes, 4));
+  // Each byte value alone, and the run of all of them cut at each position.
+  const QByteArray all = all_bytes();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(crc7_calc(0, raw(all) + i, 1), reference_crc7(all.mid(i, 1))) << i;
+    EXPECT_EQ(crc7_calc(crc7_calc(0, raw(all), i), raw(all) + i, 256 - i), reference_crc7(all)) << i;
+  }
 }
 
 TEST(SerialFrames, BootRomFramesByteForByte) {
@@ -43,6 +83,24 @@
   for (const Case &c : cases) {
     EXPECT_EQ(c.frame.size(), 24) << c.name;
     EXPECT_EQ(c.frame.toHex(), c.expected.toHex()) << c.name;
+    // The reference agrees with the CRCs worked out by hand.
+    EXPECT_EQ(quint8(c.expected.at(23)), reference_crc7(c.expected.left(23))) << c.name;
+  }
+}
+
+TEST(SerialFrames, AnnounceFieldsReadBack) {
+  // Read back as numbers: the case of hexadecimal letters is left open.
+  const quint32 addresses[] = {0x80000000u, 0x89ABCDEFu, 0xDEADBEEFu, 0xFFFFFFFFu};
+  const int lengths[] = {1, 0x2AB, 0x7FF, 0x800};
+  for (const quint32 address : addresses) {
+    for (const int length : lengths) {
+      const QByteArray frame = announce_frame(address, length);
+      ASSERT_EQ(frame.size(), 24);
+      EXPECT_EQ(frame.left(8), QByteArray("write678"));
+      EXPECT_EQ(frame.mid(8, 10).toUInt(nullptr, 0), address);
+      EXPECT_EQ(frame.mid(18, 5).toInt(nullptr, 0), length);
+      EXPECT_EQ(quint8(frame.at(23)), reference_crc7(frame.left(23)));
+    }
   }
 }
 
@@ -52,6 +110,12 @@
   EXPECT_EQ(data_block(chunk, 4).toHex(), QByteArray("0102030464"));
   const unsigned char tail[] = {8, 9};
   EXPECT_EQ(data_block(tail, 2).toHex(), QByteArray("080919"));
+  // Binary chunks that begin with a zero byte, up to a full one of 0x800 bytes.
+  const QByteArray full = all_bytes().repeated(8);
+  for (const int length : {1, 255, 256, 0x800}) {
+    const QByteArray part = full.left(length);
+    EXPECT_EQ(data_block(raw(part), length).toHex(), with_crc(part, reference_crc7(part)).toHex()) << length;
+  }
 }
 
 TEST(SerialFrames, ReplyClasses) {
@@ -86,7 +150,7 @@
 TEST(SerialFrames, SecondStageLines) {
   // Transfer size 4: ten bytes at offset 4096, nothing written yet, ops 0x10002.
   const QByteArray data("0123456789");
-  const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
+  const unsigned char *p = raw(data);
   EXPECT_EQ(crc32_of(p, 10), 1501247545u);
   EXPECT_EQ(write_line(4096, 0, 10, 0x10002, crc32_of(p, 10), 4),
             QByteArray("cmd:write,med:,addr:4096,offs:0,len:10,ops:65538,crc:1501247545,transize:4\n"));
@@ -104,6 +168,14 @@
   EXPECT_EQ(reset_line(), QByteArray("cmd:reset\n"));
   EXPECT_EQ(poweroff_line(), QByteArray("cmd:poweroff\n"));
   EXPECT_EQ(crc32_of(p, 0), 0xFFFFFFFFu);
+  // The reference agrees with the value above; then each byte value alone,
+  // and the run of them at each length.
+  EXPECT_EQ(reference_crc32(data), 1501247545u);
+  const QByteArray all = all_bytes();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(crc32_of(raw(all) + i, 1), reference_crc32(all.mid(i, 1))) << i;
+    EXPECT_EQ(crc32_of(raw(all), quint64(i + 1)), reference_crc32(all.left(i + 1))) << i;
+  }
 }
 
 TEST(SerialFrames, TimeRecordIsUtc) {
